The steps of answering a wait and discarding a step's watcher are repeated in the code that ends the waits, handles a finished step and serves a turn. Keep them in one place so they cannot drift apart, with the same answers in the same order.

A waiting coroutine is answered by setting m_goesOn and then calling resume() on its handle. The loop in SliceWaits::resume does this, and the finished handler in watch() does it again by hand for a step. The release of the step's QFutureWatcher is split too: watch() calls deleteLater() in the handler, and end() calls it in its loop over m_steps. Any change to how a wait is answered therefore has to be made in more than one place.

SliceWaits::resume is the natural home, because end() already passes the step waits through it after appending them to m_waiting. The handler can do the same by putting its wait at the front of m_waiting and calling resume(1, true). The front matters: at the back, a count of 1 would answer some other wait. A separate helper for the answer would need a declaration in the header, and it would leave two paths. The watcher can be released in the loop as well, provided m_watcher is checked first, since it stays null for a wait from next().

Suppose A and B wait for a turn and the step of C finishes. Today the handler resumes C with true and leaves A and B queued. Afterwards m_waiting briefly holds C, A, B, the loop takes C alone with true, and A and B remain. If end() runs while A waits for a turn and C and D wait for steps, the order is A, C, D with false both before and after.

The resumed coroutine may destroy the owner, so the handler must still touch nothing after its last call. The loop checks gone after each resumption, which covers that case. In end(), deleteLater() now comes just before each step's wait is resumed instead of before all of them. This is safe because every watcher is disconnected first. A test should pin down that a finished step leaves the turn waits queued, that end() keeps its order, and that a coroutine can destroy the owner when its step finishes.

@@ -44,12 +44,10 @@
     m_ended = true;
     m_turn.stop();
     // The watchers of the steps say nothing more: their steps' waits end here.
-    for (Wait *wait : m_steps) {
+    for (Wait *wait : std::exchange(m_steps, {})) {
         QObject::disconnect(wait->m_watcher, nullptr, &m_context, nullptr);
-        wait->m_watcher->deleteLater();
+        m_waiting.push_back(wait);
     }
-    m_waiting.insert(m_waiting.end(), m_steps.begin(), m_steps.end());
-    m_steps.clear();
     // A coroutine resumed here that waits again is answered at once (Wait::await_ready).
     resume(m_waiting.size(), false);
 }
@@ -66,11 +64,11 @@
     m_steps.push_back(wait);
     auto *watcher = new QFutureWatcher<void>(&m_context);
     wait->m_watcher = watcher;
-    QObject::connect(watcher, &QFutureWatcherBase::finished, &m_context, [this, wait, watcher] {
-        watcher->deleteLater();
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &m_context, [this, wait] {
         std::erase(m_steps, wait);
-        wait->m_goesOn = true;
-        wait->m_waiting.resume(); // nothing of this is touched afterwards: it may be gone
+        // At the front, so that this wait alone is answered, not one for the next turn.
+        m_waiting.insert(m_waiting.begin(), wait);
+        resume(1, true); // nothing of this is touched afterwards: it may be gone
     });
     watcher->setFuture(*wait->m_step);
 }
@@ -82,6 +80,9 @@
     for (; count > 0 && !m_waiting.empty(); --count) {
         Wait *wait = m_waiting.front();
         m_waiting.erase(m_waiting.begin());
+        // Only a wait for a step has a watcher; it is done with once the wait is answered.
+        if (wait->m_watcher)
+            wait->m_watcher->deleteLater();
         wait->m_goesOn = goesOn;
         wait->m_waiting.resume();
         if (gone) {
